When the player points at a placed weapon, the board shows only the range the weapon has at its present level. Nothing on the board tells how far it would reach after an upgrade, so the player has to pay first to find out whether the road comes within reach. Please show the coming range as a fainter circle along with the present one, wherever the upgrade makes the range longer. While a full upgrade runs, it should show the range at the top level. The present circle and the placing preview should look as they do now.

When the mouse is over a placed weapon and nothing is being placed, or when the weapon is the placing preview, `Draw` sets an untilted board transform and draws a single range circle. The radius comes from `weapons_level_info[m_type][m_level].range`, so only the present level counts. The ranges of the other levels are in the same table, one index away, but this block does not read them. The player therefore sees what the weapon covers now and gets no picture of what an upgrade would buy.

The decision matters on the board because range is about position: a longer range is worth money only if it brings more of the road within reach. A number cannot show that as well as a circle around the weapon itself. The hover block is the right place, since the transform and the circle picture are already in use there and the player is already asking about this weapon by pointing at it.

The first question is which level to show. For an idle weapon it is the next level, because that is what a single upgrade gives. While a single upgrade runs, `m_level` still holds the old level, so the next level is again the right answer. While a full upgrade runs, the weapon is on its way to the top, so the useful circle is the one for the top level, even when several levels remain. I put this choice in a small file-local function that reads the weapon's public fields and `GetTopLevelCount`, which also covers factories with their three levels.

At the top level there is nothing further to show. The function then returns the top level itself, whose range equals the present range, and a strict comparison between the two ranges suppresses the second circle. The same comparison covers any type whose range does not grow between levels, which is probably the case for factories. I prefer this to a special case for factories, because it follows the table and stays right if the table changes.

The second point is the size of the circle. The present code makes its side `2 * range + side`, so the edge lies `range` beyond the weapon's own edge, and a placed shooting weapon is drawn larger at higher levels. If I used the present side for the coming circle, it would be slightly too small and would jump outwards once the upgrade finished. The coming circle must use the drawn side of the coming level. `UpdateSizes` already computes that side from `level_size_factors`, so I move the product into a helper that both places use, and the two cannot drift apart. Factories draw at the full type size, so they keep `m_size`.

Take a shooting weapon of type size 40 at level 0, with a range of 100 now and 120 at level 1. Under the present lines its drawn side is 29.2, and hovering gives one circle of side 229.2. Under the new lines that circle is unchanged, and beneath it lies a faint one of side 240 + 32.8, which is 272.8. When the upgrade ends, the solid circle has exactly that side. If the range at level 3 is 160 and a full upgrade is running, the faint circle has side 360 from the start, since the weapon draws at the full 40 there.

Order and colour need some care because both circles share one texture object. I draw the faint circle first and the present one second. The larger circle then lies underneath, and the texture is left with the position and the opaque white that it has after the present code. Every circle sets its own alpha, so the faint value cannot leak into the next weapon's circle. An alpha of 0.35 should make the coming range easy to tell from the real one, though the exact value is a matter of taste and should be checked on the board.

I leave the placing preview out. There the player is choosing a spot for a weapon that is not yet bought, the circle answers whether that spot works at the first level, and a second ring would blur that answer. The level marker also keeps its present conditions, so it still stays hidden during upgrades.

An alternative is to let the single circle grow from the old range to the new one as `m_upgrade_progress` rises. I reject it because it shows nothing before the money is spent, which is when the information is needed, and because it would display ranges that the weapon never has.

A test should hover a level 0 weapon whose next range is longer and check for two circles, the last one at the present range with alpha 1. It should also check a weapon at its top level, one whose next range is not longer, and the preview, each with one circle, and a running full upgrade, where the faint circle belongs to the top level. Nothing here touches firing, money or saved fields, so the rules of play stay as they are.

@@ -20,6 +20,9 @@
 const float PI_F = 3.14159265358979323846f;
 const float TWO_PI = 2.0f * PI_F;
 
+// Alpha of the circle that shows the range after an upgrade; the present range is drawn at 1.
+const float after_upgrade_circle_alpha = 0.35f;
+
 // Drawn side by level, as a share of the type's size.
 const float level_size_factors[WEAPON_LEVELS] = {0.73f, 0.82f, 0.91f, 1.0f};
 
@@ -60,6 +63,32 @@
     // The square is centred on the origin of the current board transform.
     texture.PositionPure(-half, -half, side, side);
     texture.Draw();
+}
+
+// The side at which a placed shooting weapon of the type size is drawn at level.
+float DrawnSide(float size, int level)
+{
+    return size * level_size_factors[level];
+}
+
+// The level an upgrade takes the weapon to: the top one while a full upgrade runs, else the next
+// one. A weapon at the top stays there.
+int LevelAfterUpgrade(const Weapon &weapon)
+{
+    const int top = weapon.GetTopLevelCount() - 1;
+    if (weapon.m_level >= top || (weapon.m_upgrading && weapon.m_full_upgrade))
+        return top;
+    return weapon.m_level + 1;
+}
+
+// The range circle of a weapon drawn at side, centred like DrawSquare.
+void DrawRangeCircle(float range, float side, float alpha)
+{
+    EngTexture &circle = play_textures[HWT_RANGE_CIRCLE];
+    circle.SetColour(1.0f, 1.0f, 1.0f, alpha);
+    // The circle's side is 2 × range + side, so its edge lies range beyond the weapon's own
+    // edge. For example, range 100 and side 40 give 240.
+    DrawSquare(circle, range + side * 0.5f, 2.0f * range + side);
 }
 
 }  // namespace
@@ -137,7 +166,7 @@
     m_half_size = m_size * 0.5f;
     // For example, a type size of 40 at level 0 draws at 29.2 with a half of 14.6; at level 3 it
     // draws at the full 40.
-    m_draw_size = m_size * level_size_factors[m_level];
+    m_draw_size = DrawnSide(m_size, m_level);
     m_draw_half = m_draw_size * 0.5f;
 }
 
@@ -398,12 +427,17 @@
     if ((m_mouse_over && !sidebar_placing) || preview) {
         HiveWatcherSetBoardTransform(m_x, m_y, 0.0f, 0.0f, PI_F / 2.0f, m_follows_mouse, 0);
         const float range = weapons_level_info[m_type][m_level].range;
-        EngTexture &circle = play_textures[HWT_RANGE_CIRCLE];
-        circle.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-        // The circle's side is 2 × range + side, so its edge lies range beyond the weapon's own
-        // edge. For example, range 100 and side 40 give 240.
-        circle.PositionPure(-(range + half), -(range + half), 2.0f * range + side, 2.0f * range + side);
-        circle.Draw();
+        // A placed weapon also shows the longer range that an upgrade brings. That circle is drawn
+        // first, so the present one lies on top of it.
+        if (!preview) {
+            const int after_level = LevelAfterUpgrade(*this);
+            const float after_range = weapons_level_info[m_type][after_level].range;
+            // Shooting weapons grow with their level, so the coming circle takes the coming side.
+            const float after_side = uses_type_size ? m_size : DrawnSide(m_size, after_level);
+            if (after_range > range)
+                DrawRangeCircle(after_range, after_side, after_upgrade_circle_alpha);
+        }
+        DrawRangeCircle(range, side, 1.0f);
         // The level marker is hidden while placing and during upgrades.
         if (!sidebar_placing && !m_upgrading) {
             const float *q = level_marker_quarters[m_level];
@@ -441,7 +475,8 @@
 
 bool Weapon::UpdateMouseOver()
 {
-    // The result is stored as well as returned, so Draw can show the range circle.
+    // The result is stored as well as returned, so Draw can show the range circles: the present
+    // one and, where an upgrade makes it longer, the coming one.
     m_mouse_over = ContainsPoint(play_board_x, play_board_y);
     return m_mouse_over;
 }
